Changing the length of a Repeat with setDuration() does not work. The rounds keep the inner action's length, so a longer repeat drives the last round far past its end, and a shorter one never reaches its later rounds. Long repeats can also end with the inner action slightly off its final progress.

A repeat should fit its rounds evenly into its own duration and finish the last one exactly at progress 1. A duration of zero should play every round at once. Changing a timed inner action's length afterwards to another positive value should not disturb the repeat's pace.

The constructor sets duration_ to the inner action's length times times_, and update() then uses two lengths that are assumed to agree. It converts t to seconds with duration_, but it places the round boundaries with one, which is read from inner_->duration() on every call. FiniteTimeAction has a public setDuration(), so either length can change after construction, and nothing brings them back together.

Take 3 rounds of an action of length 1, with setDuration(6) on the repeat. At t = 0.5 the present code computes time = 3, finishes two rounds and gives the last round a local value of 1, although only half of the interval has passed. At t = 1, time is 6 and local is (6 - 2) / 1 = 4, so the inner action is updated at four times its full progress. This happens because the last round has no upper clamp, which is deliberate for overshooting easings. With setDuration(1.5) the opposite happens: t = 1 gives time = 1.5, the second round stops at 0.5, and the third never starts.

There is a quieter form of the same mismatch even when nobody calls setDuration(). duration_ is a float, while one * completed_ is computed in double. For 10000 rounds of 0.1f, the exact product is about 1000.0000149, but duration_ stores 1000. At t = 1 the difference from the end of the last round is about 1.5e-5 seconds, which is more than kTimeEpsilon, so local is not snapped to 1. The inner action receives about 0.99985 as its final progress, and an action that moves a node would probably stop slightly short of its target.

I want to measure progress in rounds instead of seconds. The position is t multiplied by times_, so the boundaries are whole numbers and each round takes an equal share of whatever duration_ is. With the repeat stretched to 6, t = 0.5 gives position 1.5, which is the second round at 0.5, and t = 1 gives position 3, which is the last round at exactly 1. The shortened repeat passes through the same positions, only sooner. In the case of 10000 rounds, t = 1 gives position 10000, and the rounding of duration_ no longer affects the final value.

One alternative is to keep seconds and replace one with duration_ / times_. That would fix the stretching, but it would still multiply and divide by a rounded length before comparing with a boundary. Recomputing duration_ from the inner action in update() would be worse, because it would discard the value that the caller has just set. ActionInterval::step() already passes elapsed time divided by the duration, so t carries the pace, and multiplying it by the round count is the most direct use of it.

The tolerance has to keep its meaning. kTimeEpsilon is in seconds, so I convert it to a share of a round by multiplying it by times_ and dividing by duration_. For 3 rounds over 3 seconds it remains 1e-6 of a round, and over 6 seconds it becomes 5e-7, which is still one microsecond. The same tolerance decides when an earlier round has ended and when the local value snaps to 1.

Rounds of no length need a separate condition. An inner action without duration must still run all its rounds in the first update, even if the repeat itself has been given a positive length, so I keep the check on inner_->duration(). A repeat whose own duration is zero joins that case. At present, 3 rounds of length 1 with setDuration(0) compute time = 0 and leave the first round at 0. Treating them as untimed plays and stops every round at once, and it also avoids dividing by zero when the tolerance is converted.

The easing behaviour must survive. The last timed round is still left to stop(), so a t above 1 still carries it past its end: with 3 rounds, t = 1.1 gives a local value of about 1.3, as it does today at the default duration. A negative t still reaches the first round as a negative value, while later rounds are held at 0. The separate clamp to 1 for earlier rounds is unnecessary, because a round that has reached its end within the tolerance is finished before its local value is computed. The running_ checks between update(1.0f) and stop() remain as they are.

Tests should record the values that the inner action receives. For 3 rounds of length 1, they should cover durations of 6, 1.5 and 0, and an inner length changed to 2 after construction, which today ends in the middle of the second round. The case of 10000 rounds of 0.1f should end with an inner progress of exactly 1. An overshoot and a jump across several rounds at the default duration should guard what already works.

@@ -7,8 +7,27 @@
 
 namespace engine {
 
+namespace {
+
+// Where one update stands, counted in rounds: 1.25 is a quarter into the second round.
+struct RoundProgress {
+    double position;
+    double epsilon;  // kTimeEpsilon as a share of one round
+
+    bool reachedEndOf(unsigned round) const { return position + epsilon >= round + 1.0; }
+
+    // The inner action's progress in a round. Only the first round can go below 0.
+    double localIn(unsigned round) const {
+        const double local = position - round;
+        if (std::fabs(local - 1.0) <= epsilon) return 1.0;
+        return round > 0 && local < 0 ? 0.0 : local;
+    }
+};
+
+}  // namespace
+
 // Plays one finite action a set number of times within a single interval. update() turns progress
-// into absolute time and walks through the rounds, starting and stopping the inner action at their
+// into a count of rounds and walks through them, starting and stopping the inner action at their
 // boundaries. startWithTarget() only resets the counters; the inner action starts in the first
 // update.
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -19,7 +38,8 @@
     return makeAutoreleased<Repeat>(action, times);
 }
 
-// A null action forces 0 times, so update() returns before it touches inner_.
+// A null action forces 0 times, so update() returns before it touches inner_. The duration set here
+// is only the default: after setDuration(), update() spreads the rounds evenly over the new one.
 Repeat::Repeat(FiniteTimeAction* action, unsigned times) : inner_(action), times_(action ? times : 0) {
     const double one = action && action->duration() > 0 ? action->duration() : 0.0;
     duration_ = static_cast<float>(one * times_);
@@ -44,10 +64,13 @@
     // The inner action may stop and release this one; the reference keeps the members valid for
     // the running_ checks after each call.
     RefPtr<Repeat> self(this);
-    const double one = inner_->duration() > 0 ? inner_->duration() : 0.0;
-    const double time = static_cast<double>(t) * static_cast<double>(duration_);
-    // One update can cross several rounds: with 3 rounds of length 1, a jump to time 2.5 finishes
-    // two and puts the third at 0.5.
+    // Timed rounds share this action's own duration evenly, so setDuration() changes their pace and
+    // progress 1 is the end of the last one.
+    const bool timed = duration_ > 0 && inner_->duration() > 0;
+    const double epsilon = timed ? kTimeEpsilon * times_ / duration_ : 0.0;
+    const RoundProgress progress{static_cast<double>(t) * times_, epsilon};
+    // One update can cross several rounds: with 3 timed rounds, a jump to position 2.5 finishes two
+    // and puts the third at 0.5.
     while (completed_ < times_) {
         if (!innerStarted_) {
             innerStarted_ = true;
@@ -55,19 +78,10 @@
             if (!running_) return;
         }
         const bool lastRound = completed_ + 1 == times_;
-        const double roundStart = one * completed_;
-        if (lastRound && one > 0) {
-            // Like the last part of a sequence: finished by stop(), so an
-            // overshooting easing can carry it past its end and back.
-            double local = (time - roundStart) / one;
-            if (std::fabs(time - (roundStart + one)) <= kTimeEpsilon) local = 1;
-            if (completed_ > 0 && local < 0) local = 0;
-            inner_->update(static_cast<float>(local));
-            return;
-        }
-        // Rounds of no length always end here, the last one included, so the division below never
-        // sees a zero length.
-        if (time + kTimeEpsilon >= roundStart + one) {
+        // Rounds of no length always end here, the last one included. The last timed round does not:
+        // like the last part of a sequence it is finished by stop(), so an overshooting easing can
+        // carry it past its end and back.
+        if (!timed || (!lastRound && progress.reachedEndOf(completed_))) {
             inner_->update(1.0f);
             if (!running_) return;
             inner_->stop();
@@ -76,10 +90,7 @@
             ++completed_;
             continue;
         }
-        double local = (time - roundStart) / one;
-        if (completed_ > 0 && local < 0) local = 0;
-        if (local > 1) local = 1;
-        inner_->update(static_cast<float>(local));
+        inner_->update(static_cast<float>(progress.localIn(completed_)));
         return;
     }
 }
